busyStartQuestion only has words for the four kinds of activity that data::BusyWith lists today. If it is given any other kind, its lookup finds nothing and it reads past the end of its table, which is undefined behaviour in the middle of a program start. Nothing in the build points out the omission either. A kind without its own wording should still give a sensible, truthful question, both the first time and when asked again, and a missing wording should be something the compiler can report. The questions for the four present kinds must stay exactly as they are.

busyStartQuestion builds its text from a local static table called doings. Each row holds a data::BusyWith value and two phrases, one for the first question and one for a question that is asked again. std::find_if looks for the row whose with field equals the argument, and the result is dereferenced at once to initialise the reference d. Nothing compares the iterator with std::end(doings) before that dereference.

This is sound only while the table and the enumeration agree. data::BusyWith is declared in the data layer and has four enumerators: Saving, SettingUp, WritingSettings and Replacing. The table has a row for each, so today's enumerators all get proper text. The weakness is that the agreement rests on memory alone. Someone who adds a fifth activity to the enumeration works in a different header, and neither the table nor the lambda gives the compiler any reason to object. The mistake would show up only when a workstation is actually held up by that activity, at which point d refers to memory behind the array and its pointers go into QLatin1String.

Two example inputs show the difference. For data::BusyWith::Saving with again set to true, the present code finds the first row, takes its still phrase and returns "Another Workstation Is Still Saving To The Database.\rDo You Want To Wait For It Again ?". For static_cast<data::BusyWith>(4), which is a legal value because a scoped enumeration has int as its fixed underlying type, no row matches. The search returns the end iterator, and reading d.now is undefined behaviour, so no particular text can be promised.

The smallest remedy would be to keep the table and test the iterator. That removes the bad read, but a forgotten row would still go unnoticed at build time. A static_assert on the number of rows does not help much either, because the enumeration has no enumerator that gives its count, so the assertion would compare the table with another number kept by hand. I prefer a switch over data::BusyWith in a small helper, doingOf, with one case per enumerator and no default label. Compilers that check switches over enumerations, as GCC and Clang do with -Wswitch, can then name the enumerator that has no case. Whether the project's build enables that warning still has to be checked.

Leaving out the default label is deliberate, since a default would satisfy that check and hide the omission again. The function still needs a result when no case matches, so a return statement follows the switch. It covers both an enumerator whose warning was overlooked and a value that is no enumerator at all. For that result I considered reusing the Saving phrases, as Saving is the default argument of the function. However, that would tell the user something specific that may be false. "Is Using The Program's Files Just Now" and "Is Still Using The Program's Files" claim less, and they fit a database, a settings file or a folder equally well.

With the switch in place, the Saving example with again set to true gives the same text as before, because the phrases are carried over character for character and the expression that assembles the question does not change. The value 4 now gives "Another Workstation Is Using The Program's Files Just Now.\rDo You Want To Wait For It ?" the first time. With again set to true, it gives "Another Workstation Is Still Using The Program's Files.\rDo You Want To Wait For It Again ?". The second pair is the only difference that a caller can notice.

The helper and its two-field struct Doing belong in the unnamed namespace beside gStartWaitMs, since no other file needs them. Doing loses its with field because the case labels now carry that association. I keep the phrases as const char*, so that the existing QLatin1String conversion still applies and the helper returns plain pointers to string literals. Returning Doing by value is therefore cheap and leaves no question of lifetime.

Two smaller things follow from this. std::find_if, std::begin and std::end were the reason for including <algorithm> and <iterator>, so both includes can go, while <optional> stays. The comment at the top of the file speaks of the wait and of the test override but not of the wording, so it should say where the words come from and what happens to a kind that has none. That is what a person extending data::BusyWith needs to find.

A test should pin down all eight texts for the four enumerators, first and again, as literal strings, so that a slip in moving the phrases is caught. It should also call busyStartQuestion with a value outside the enumeration, such as static_cast<data::BusyWith>(4), and expect the general question in both forms. The start steps that use WaitForTheDatabase, such as opening the database in the splash screen, need no change, because the signature of busyStartQuestion and its default arguments stay the same.

@@ -2,6 +2,8 @@
  * Turns another workstation's busy lock during a start step into a wait-and-ask loop. Each attempt
  * sets an absolute wait deadline on the database through StartStepWait, which puts the usual one
  * back when it ends. Tests replace the start wait for a while through OverrideStartWait.
+ * The question says what the other workstation is doing in the words doingOf has for that kind of
+ * activity, and in general words for a kind that has none there.
  */
 #include "shell/screens/BusyWait.h"
 
@@ -9,14 +11,37 @@
 #include "shell/screens/WaitCursor.h"
 
 #include <QDateTime>
-#include <algorithm>
-#include <iterator>
 #include <optional>
 
 namespace shell {
 
 namespace {
 int gStartWaitMs = kStartWaitMs;
+
+// What the other workstation is doing, the first time and once asked already.
+struct Doing {
+    const char* now;
+    const char* still;
+};
+
+// One case for each kind and no default, so that the compiler can point out a kind that is added to
+// data::BusyWith and has no words here.
+Doing doingOf(data::BusyWith with) {
+    switch (with) {
+    case data::BusyWith::Saving:
+        return {"Is Saving To The Database Just Now", "Is Still Saving To The Database"};
+    case data::BusyWith::SettingUp:
+        return {"Is Setting Up The Program's Folder Just Now",
+                "Is Still Setting Up The Program's Folder"};
+    case data::BusyWith::WritingSettings:
+        return {"Is Writing The Settings File Just Now", "Is Still Writing The Settings File"};
+    case data::BusyWith::Replacing:
+        return {"Is Restoring Or Compacting The Database Just Now",
+                "Is Still Restoring Or Compacting The Database"};
+    }
+    // A kind without words of its own: claim no more than is known.
+    return {"Is Using The Program's Files Just Now", "Is Still Using The Program's Files"};
+}
 }   // namespace
 
 int StartWaitMs() { return gStartWaitMs; }
@@ -24,23 +49,7 @@
 ScopedOverride OverrideStartWait(int ms) { return {gStartWaitMs, ms}; }
 
 QString busyStartQuestion(data::BusyWith with, bool again) {
-    // What the other workstation is doing, the first time and once asked already.
-    struct Doing {
-        data::BusyWith with;
-        const char* now;
-        const char* still;
-    };
-    static const Doing doings[] = {
-        {data::BusyWith::Saving, "Is Saving To The Database Just Now", "Is Still Saving To The Database"},
-        {data::BusyWith::SettingUp, "Is Setting Up The Program's Folder Just Now",
-         "Is Still Setting Up The Program's Folder"},
-        {data::BusyWith::WritingSettings, "Is Writing The Settings File Just Now",
-         "Is Still Writing The Settings File"},
-        {data::BusyWith::Replacing, "Is Restoring Or Compacting The Database Just Now",
-         "Is Still Restoring Or Compacting The Database"},
-    };
-    const Doing& d = *std::find_if(std::begin(doings), std::end(doings),
-                                   [with](const Doing& x) { return x.with == with; });
+    const Doing d = doingOf(with);
     // Saving, asked again, gives "Another Workstation Is Still Saving To The Database.\rDo You
     // Want To Wait For It Again ?".
     return QStringLiteral("Another Workstation %1.\rDo You Want To Wait For It%2 ?")
